The data format lookups register the "FileGroupDescriptorW" and "FileContents" clipboard formats once, on first use. If Windows refuses a registration at that moment, the format stays unknown until the process ends, even if registration would succeed a second later. Drags that depend on that format then keep failing for no lasting reason.

A named format that could not be registered should become available to later lookups once Windows accepts it. Repeated failures must not make every lookup pay for a new registration, lookups must stay safe from any thread, and references already obtained from dataFormatTables() must stay valid.

The weakness is in how dataFormatTables() holds its result. It keeps a local static const DataFormatTables, constructed with registerClipboardFormat, and that object is built once and never changes. The constructor calls registerFormat for the two named formats and skips any entry whose clipboard format comes back as 0. Skipping is right, because nothing should map to or from format 0. Together, however, these two decisions turn one refused registration into a permanent gap.

RegisterClipboardFormatW can return 0 for a reason that passes, probably most often because the system has no room for another registered name at that moment. The first lookup is an arbitrary time to make a decision for the whole life of the process. Callers depend on the result: the reader delegate for file group descriptors asks getFormatEtcFromDataFormat for DataFormatFileContents and handles a false result as a failure. With the present code that result stays false until the process restarts.

Take a first use where "FileGroupDescriptorW" registers and "FileContents" returns 0. Today the tables hold 0xD002 and 15 but not 0xD003, so clipboardFormatOf(0xD003) gives -1 on that call and on every later one. With the new behaviour the first call still gives -1, and so does a call 400 milliseconds later. A call that comes a second or more after the first attempt registers again. If Windows now accepts the name, that same call returns the new clipboard format, and the matching FORMATETC carries TYMED_ISTREAM | TYMED_ISTORAGE, which is 12.

The obvious alternative is to add the missing entry to the existing tables. I reject it because dataFormatTables() hands out a const reference, and other threads may be searching the unordered_map members behind it with no lock. Inserting into a map under a concurrent reader is a data race, so every lookup would need a lock, including in the normal case where nothing is missing. It would also need a mutating member on DataFormatTables, which is a change to the class that callers see.

So I leave each DataFormatTables object immutable and build a fresh one when an attempt is due. A small ProcessTables class in the anonymous namespace holds the generations in a std::forward_list, whose elements keep their addresses, and publishes the latest through an atomic pointer. The store uses release ordering and the load uses acquire ordering, so a thread that sees the pointer also sees finished tables. A reference taken from an older generation stays valid because a published generation is never removed.

Keeping old generations raises the question of growth. A candidate is published only if it knows strictly more formats than the previous generation, and otherwise it is popped from the list at once. CF_HDROP is predefined and always present, so a generation knows one, two or three formats, and at most three generations can ever exist. The strict comparison also prevents a loss: going from two known formats to three cannot drop one, and going from one to two keeps CF_HDROP. If more named formats are defined later, a larger count would no longer prove by itself that the earlier formats are all still there, so that rule would need another look.

Retrying on every lookup would be wasteful while the failure lasts. Each attempt makes two registration calls and fills two maps, and DropTargetProxy asks for the data format of individual clipboard formats, probably for several in one drag. I therefore limit attempts to one per second, measured with GetTickCount64. One second is short enough that a user who repeats a failed drag will probably get a new attempt, and long enough that a burst of lookups costs only one. The interval is a judgement and not a measured value.

Once all three formats are known, a lookup costs one atomic load, null checks and one comparison of counts on top of the initialisation check for the local static. The clock is not read and the mutex is not taken. While a format is missing and the interval has not passed, a lookup adds the clock read and still takes no lock. Only when an attempt is due does a thread take buildMutex, and it checks again after acquiring it, since another thread may have made the same attempt in the meantime. That second check also keeps several threads that arrive together on first use from building several sets of tables.

To decide whether tables are complete, I need the list of expected formats outside the constructor. At present the entries array is local to the constructor and already holds the results of the registration calls, so nothing else can tell which formats ought to be there. I move the descriptions to a constant formatDefinitions array that holds the name, or the predefined clipboard format when there is no name, together with the tymed. The constructor walks this array and registers as it goes, and countKnownFormats walks the same array, so the expected set and the built set cannot drift apart.

The constructor's own contract stays as it is. The names are still registered in the same order, a format of 0 is still skipped before either insertion, and both maps still end up with the same keys. Code that constructs DataFormatTables with its own RegisterFormat, as the existing tests do, gets a single attempt and a table without the refused format. The retry belongs only to the process-wide tables.

Exceptions need some thought, because building maps can throw std::bad_alloc. If the first build throws, nothing is published and the next call tries again, which matches how a local static behaves when its initialiser throws. If a retry throws, the exception reaches that one caller, but the published pointer is untouched and the time of the next attempt is already set, so the lookups that follow use the earlier tables. I accept this, since the process is already out of memory at that point.

Callers may notice that two lookups for the same format can now differ, with the first failing and a later one succeeding. That is the purpose of the change, and it happens in one direction only. The formats that were already known should keep their numbers, because Windows returns the existing identifier when the same name is registered again. The comment in dataFormatTables() that says the static is not changed afterwards becomes false and has to be rewritten, and so does the file comment that speaks of a pair of tables built on first use.

For tests, the existing checks on the constructor with a refused registration remain the main protection, and they should pass unchanged. It would be worth pinning that two calls to dataFormatTables() return the same address once all three formats are known, because this shows that complete tables are not rebuilt. The retry itself is harder to exercise, since ProcessTables always uses the real registerClipboardFormat and a test cannot easily make Windows refuse a name. I prefer to leave that path to review rather than widen the public interface just to inject a failure.

@@ -1,6 +1,7 @@
 /*
  * Translates between the channel's data formats and the local clipboard formats. One process-wide
- * pair of tables, built on first use, answers the lookups in both directions. Only
+ * pair of tables, built on first use, answers the lookups in both directions. While a named format
+ * is not registered, later lookups try again, and a fuller pair takes over on success. Only
  * getDataFormatFromValue also consults the negotiated configuration; the opposite lookups work
  * from the tables alone. findFormatEtcIndex is independent of both and searches a list given by
  * the caller.
@@ -10,7 +11,27 @@
 #include "client/ConfigClient.h"
 #include "diagnostics/Trace.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <forward_list>
+#include <iterator>
+#include <mutex>
+
 namespace {
+
+struct FormatDefinition {
+    DataFormat dataFormat;
+    const wchar_t* name;   // null for a format that Windows predefines
+    UINT predefinedFormat; // 0 for a named format
+    DWORD tymed;
+};
+
+constexpr FormatDefinition formatDefinitions[] = {
+    {DataFormatFileGroupDescriptor, L"FileGroupDescriptorW", 0, TYMED_HGLOBAL},
+    {DataFormatFileContents, L"FileContents", 0, TYMED_ISTREAM | TYMED_ISTORAGE},
+    {DataFormatHDrop, nullptr, CF_HDROP, TYMED_HGLOBAL},
+};
 
 FORMATETC describe(UINT clipboardFormat, DWORD tymed) {
     FORMATETC format{};
@@ -27,24 +48,68 @@
     return RegisterClipboardFormatW(name);
 }
 
+size_t countKnownFormats(const DataFormatTables& tables) {
+    return static_cast<size_t>(std::count_if(
+        std::begin(formatDefinitions), std::end(formatDefinitions),
+        [&tables](const FormatDefinition& entry) { return tables.clipboardFormatOf(entry.dataFormat) != -1; }));
+}
+
+// The process's tables. A registration that failed may succeed later, so while a format is missing
+// the tables are built again, at most once per interval. Published tables are never changed or
+// removed, so references to them stay valid. Each published generation knows more formats than the
+// one before, which bounds their number.
+class ProcessTables {
+public:
+    const DataFormatTables& current() {
+        if (const Generation* settled = settledGeneration()) return settled->tables;
+        const std::lock_guard<std::mutex> lock(buildMutex);
+        // Another thread may have made this attempt while the lock was awaited.
+        if (const Generation* settled = settledGeneration()) return settled->tables;
+        // Set before the attempt, so that a retry that throws also waits for the interval.
+        nextAttempt.store(GetTickCount64() + RetryIntervalMs, std::memory_order_relaxed);
+        const Generation* previous = published.load(std::memory_order_relaxed);
+        const Generation& candidate = generations.emplace_front(&registerClipboardFormat);
+        if (previous != nullptr && candidate.knownFormats <= previous->knownFormats) {
+            generations.pop_front();
+            return previous->tables;
+        }
+        published.store(&candidate, std::memory_order_release);
+        return candidate.tables;
+    }
+
+private:
+    struct Generation {
+        explicit Generation(DataFormatTables::RegisterFormat registerFormat)
+            : tables(registerFormat), knownFormats(countKnownFormats(tables)) {}
+        const DataFormatTables tables;
+        const size_t knownFormats;
+    };
+
+    // The latest generation, or null when an attempt to build a fuller one is due.
+    const Generation* settledGeneration() const {
+        const Generation* latest = published.load(std::memory_order_acquire);
+        if (latest == nullptr || latest->knownFormats == std::size(formatDefinitions)) return latest;
+        return GetTickCount64() < nextAttempt.load(std::memory_order_relaxed) ? latest : nullptr;
+    }
+
+    static constexpr ULONGLONG RetryIntervalMs = 1000;
+
+    std::mutex buildMutex;
+    std::forward_list<Generation> generations; // under buildMutex
+    std::atomic<const Generation*> published{nullptr};
+    std::atomic<ULONGLONG> nextAttempt{0};
+};
+
 } // namespace
 
 DataFormatTables::DataFormatTables(RegisterFormat registerFormat) {
-    struct Entry {
-        DataFormat dataFormat;
-        UINT clipboardFormat;
-        DWORD tymed;
-    };
-    const Entry entries[] = {
-        {DataFormatFileGroupDescriptor, registerFormat(L"FileGroupDescriptorW"), TYMED_HGLOBAL},
-        {DataFormatFileContents, registerFormat(L"FileContents"), TYMED_ISTREAM | TYMED_ISTORAGE},
-        {DataFormatHDrop, CF_HDROP, TYMED_HGLOBAL},
-    };
-    for (const Entry& entry : entries) {
+    for (const FormatDefinition& entry : formatDefinitions) {
+        const UINT clipboardFormat =
+            entry.name != nullptr ? registerFormat(entry.name) : entry.predefinedFormat;
         // Skipped before either insertion, so both tables keep the same keys.
-        if (entry.clipboardFormat == 0) continue;
-        clipboardFormatTable.emplace(entry.dataFormat, entry.clipboardFormat);
-        formatEtcTable.emplace(entry.dataFormat, describe(entry.clipboardFormat, entry.tymed));
+        if (clipboardFormat == 0) continue;
+        clipboardFormatTable.emplace(entry.dataFormat, clipboardFormat);
+        formatEtcTable.emplace(entry.dataFormat, describe(clipboardFormat, entry.tymed));
     }
 }
 
@@ -71,10 +136,10 @@
 }
 
 const DataFormatTables& dataFormatTables() {
-    // The local static is initialised once even when several threads arrive together, and is not
-    // changed afterwards, so lookups need no lock.
-    static const DataFormatTables tables(&registerClipboardFormat);
-    return tables;
+    // The local static is initialised once even when several threads arrive together. The tables it
+    // returns are not changed afterwards, so lookups in them need no lock.
+    static ProcessTables processTables;
+    return processTables.current();
 }
 
 DataFormat getDataFormatFromValue(int32_t clipboardFormat) {
